When a loopback match or a blob transfer goes wrong, the problem text handed to the test says too little to act on. A wrong row is reported without its contents or the contents it should have. A guest that gets different bytes is reported without sizes or position, and a blob timeout does not say who was late. Make these texts say what was held and what was expected, where the bytes part, and which transfers were unfinished and how far each guest had got. Pass/fail results, counts and the existing opening words must stay as they are.

The problem texts in this fixture are what a developer has to go on when a timing-dependent match fails, since the sessions are usually gone by the time the failure is read. Today Match::run and Match::wrong_held_rows build a text that ends at the tick number, and carry_blob, once the host has accepted the blob, has two fixed endings: "was handed different bytes" and "not every seat finished in time". Each names the symptom and drops the evidence, although the evidence is in local variables or in the session at that very moment.

The row case shows the loss best. In run, row holds what rnet_get_row gave, and expected_row gives what it should have been, but the latter exists only as a temporary inside the same_row call. Once the comparison fails, neither value reaches first_problem. A wrong row can mean a sample taken at the wrong delay, another seat's row, an empty row or damaged bytes, and the present text is identical for all four.

Take seat 1 checking seat 2 at tick 15 with delay 5, where the held row is the sample of tick 11 instead of tick 10. The present text is "seat 1 holds a wrong row of seat 2 at tick 15". The new text continues with ": held tick 15, valid 1, 4 bytes 12 0B 00 A5; expected tick 15, valid 1, 4 bytes 12 0A 00 A5". The second byte is the low byte of the sampled tick, so the reader sees at once that the row is off by one tick.

I put the formatting in small helpers in the anonymous namespace, because run and wrong_held_rows need exactly the same ending and the header should not change for a text. row_text prints the tick, the valid flag, the length and the data bytes, which are the fields that decide whether two rows match. Printing only the data would leave a pair that differs in tick or valid looking identical. The byte loop stops at the length and also at the size of data, so a row with an absurd length still prints safely and its length still shows.

A missing row has nothing to print, so in run the extra ending is added only when held is true, and "seat 1 lacks the row of seat 2 at tick 15" stays word for word. The expected row is now computed before the held test, where the && used to skip it for a missing row. That is one small struct filled without side effects, so the cost does not matter. In wrong_held_rows invalid rows are still skipped first, and the wrong counter still rises once per wrong row.

For a blob mismatch, carry_blob already copies the handed bytes into a temporary vector in order to compare them. Giving that vector a name lets the text report both sizes and the first offset where the two blobs part. If 5000 bytes are sent and a guest is handed only the first 4480, the present text is "seat 1 was handed different bytes". The new one adds ": 4480 bytes for 5000 sent, parting at offset 4480". When one blob is a prefix of the other, the offset is the shorter size, which tells truncation from corruption. I do not dump the bytes themselves, because blobs can be large and the position is the useful part.

For the deadline, host_done and got already know who is late, so the text can name them without new bookkeeping. For each late guest I also read contiguous from the incoming transfer of the host's slot, since a guest at 0 bytes and a guest stuck near the end point at different faults. A timeout with seat 2 late then reads, for example, "not every seat finished in time: the host's transfer is not complete; seat 2 has 1120 of 5000 bytes".

The list after the colon cannot be empty. The loop returns true as soon as host_done and every entry of got are set, so reaching the deadline means at least one of them is still false, even with a timeout so short that no round runs. One figure needs care in reading: if the session drops a stalled incoming transfer, contiguous probably falls back to 0, so "has 0 of 5000 bytes" can also mean a transfer that was given up. I think that is acceptable for a diagnostic.

An alternative is to have the tests print the rows themselves after a failure. They would have to fetch them again from the sessions, and by then the ring may have moved on, because run keeps ticking after the first problem. Capturing the contents where the mismatch is found avoids that, and callers such as the ICE test, which go through carry_blob, benefit without changing.

Callers notice only longer texts: the opening words are the same, and the counts and return values come from the same conditions as before. A test that compared a whole problem text for equality would break, so that is worth a quick search, though these strings are probably only printed on failure. A test could pin this down by overwriting one held row in slot_rows and checking that wrong_held_rows still returns 1 and that the text contains both byte sequences. A second one could call carry_blob with a pump that does nothing and a short timeout, and look for the guest's "has 0 of" in the text.

@@ -51,6 +51,33 @@
     link.sim = rnet_sim_create();
     link.sim_made = 1;
     if (link.sim) link.sim->clock = manual_sim_clock;
+}
+
+// The fields of a row that same_row compares, for a problem text. For example, sampled_row(2, 259)
+// gives "tick 259, valid 1, 4 bytes 12 03 01 A5".
+std::string row_text(const RnetRow& row) {
+    std::string text = "tick " + std::to_string(row.tick) + ", valid " + std::to_string(row.valid) + ", " +
+                       std::to_string(row.length) + " bytes";
+    for (size_t i = 0; i < row.length && i < sizeof row.data; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", row.data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The end of a wrong row's problem text.
+std::string held_and_expected(const RnetRow& held, const RnetRow& expected) {
+    return ": held " + row_text(held) + "; expected " + row_text(expected);
+}
+
+// Both sizes and the first offset where the blobs differ; when one is the start of the other, that
+// offset is the shorter size.
+std::string blob_difference(const std::vector<uint8_t>& handed, const std::vector<uint8_t>& sent) {
+    size_t at = 0;
+    while (at < handed.size() && at < sent.size() && handed[at] == sent[at]) ++at;
+    return std::to_string(handed.size()) + " bytes for " + std::to_string(sent.size()) +
+           " sent, parting at offset " + std::to_string(at);
 }
 
 // Writes the session's ICE signals to this seat's signal files; only IcePair sets signal_files.
@@ -368,11 +395,14 @@
                     if (other == seat->slot) continue;
                     RnetRow row{};
                     const bool held = rnet_get_row(seat->session, other, old, &row) == 1;
-                    if (held && same_row(row, expected_row(other, old, options.delay))) continue;
-                    // For example, "seat 1 lacks the row of seat 2 at tick 15".
+                    const RnetRow expected = expected_row(other, old, options.delay);
+                    if (held && same_row(row, expected)) continue;
+                    // For example, "seat 1 lacks the row of seat 2 at tick 15"; for a wrong row, what
+                    // is held and what was expected follow.
                     if (problems++ == 0 && first_problem)
                         *first_problem = "seat " + std::to_string(seat->slot) + (held ? " holds a wrong" : " lacks the") +
-                                         " row of seat " + std::to_string(other) + " at tick " + std::to_string(old);
+                                         " row of seat " + std::to_string(other) + " at tick " + std::to_string(old) +
+                                         (held ? held_and_expected(row, expected) : "");
                 }
             }
         }
@@ -406,10 +436,13 @@
         for (int other = 0; other < options.seats; ++other) {
             if (other == seat->slot) continue;
             for (const RnetRow& row : seat->session->slot_rows[other]) {
-                if (!row.valid || same_row(row, expected_row(other, row.tick, options.delay))) continue;
+                if (!row.valid) continue;
+                const RnetRow expected = expected_row(other, row.tick, options.delay);
+                if (same_row(row, expected)) continue;
                 if (wrong++ == 0 && first_problem)
                     *first_problem = "seat " + std::to_string(seat->slot) + " holds a wrong row of seat " +
-                                     std::to_string(other) + " at tick " + std::to_string(row.tick);
+                                     std::to_string(other) + " at tick " + std::to_string(row.tick) +
+                                     held_and_expected(row, expected);
             }
         }
     }
@@ -442,8 +475,11 @@
             const uint8_t* held = nullptr;
             uint32_t size = 0;
             if (got[i] || rnet_blob_poll(sessions[i], nullptr, nullptr, &held, &size) != 1) continue;
-            if (std::vector<uint8_t>(held, held + size) != bytes) {
-                if (problem) *problem = "seat " + std::to_string(i) + " was handed different bytes";
+            const std::vector<uint8_t> handed(held, held + size);
+            if (handed != bytes) {
+                if (problem)
+                    *problem = "seat " + std::to_string(i) + " was handed different bytes: " +
+                               blob_difference(handed, bytes);
                 return false;
             }
             got[i] = true;
@@ -457,7 +493,20 @@
         for (bool g : got) all = all && g;
         if (all) return true;
     }
-    if (problem) *problem = "not every seat finished in time";
+    if (problem) {
+        // For example, "not every seat finished in time: the host's transfer is not complete; seat 2
+        // has 1120 of 5000 bytes".
+        std::string late;
+        if (!host_done) late = "the host's transfer is not complete";
+        for (size_t i = 1; i < sessions.size(); ++i) {
+            if (got[i]) continue;
+            if (!late.empty()) late += "; ";
+            late += "seat " + std::to_string(i) + " has " +
+                    std::to_string(sessions[i]->blob_in[host->config.local_slot].contiguous) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+        }
+        *problem = "not every seat finished in time: " + late;
+    }
     return false;
 }
 
